The payments list and the overdue invoices list always print a fixed set of columns. When no payment in the period has interest or a cash discount, "Ylikorkoa" and "Kassa-alea" still take their room on the paper. The same goes for "Karhuja" and "Karhupvm" when no overdue invoice has had a reminder. Meanwhile the customer's name has to fit in a narrow column.

Leave each of these four columns off the paper when it holds nothing but blanks or zeros on every row, and give its room to "Asiakas". A list without rows should print as it does today.

Both members hand RsLuetteloPaperille a fixed column table, and the rows have no say in it. The contract of RsLuettelonSarake is that a leveys of 0 leaves a column out, so what gets printed is settled when the table is written. A payments list in which nobody paid interest or took a discount therefore spends 3.6 cm on two columns of zeros or blanks, and an overdue list without reminders spends 2.6 cm in the same way. The name in "Asiakas" is the column that can use that room, since it has only 3.2 cm in the overdue list.

The printing already understands width 0, so I only need to decide the widths from the rows before the table is passed on. I do that in a file-local function, luetteloIlmanTyhjia, which takes the names of the optional columns, adjusts its own copy of the table and then calls RsLuetteloPaperille. Adding a flag to RsLuettelonSarake would be another way, but that struct belongs to the header, and only two lists need the behaviour. Applying the rule to every column inside RsLuetteloPaperille would be wrong: a missing "Avoinna" column would look like a fault, and lists that should stay as they are would change.

The optional columns are named by heading and not by position. These tables match the record set by position, so an entry has to stay in its place even when it is not printed. For that reason I set leveys to 0 and never erase an entry. Looking up the heading also means that a column inserted into a table later does not silently move the rule to its neighbour. The index found in the table is then the field index to read.

A value counts as empty when it is Null or Empty, a text of only spaces, or a number equal to zero. Variant::number() gives the raw stored number for numeric types and dates, so no conversion can raise an error there, and text is handled apart from it. A text "0" counts as content, which errs on the side of printing. The comparison with zero is exact, so a tiny rounding remainder also keeps its column. I prefer that to hiding an amount.

Take an overdue list of three rows where "Karhuja" is Null, 0 and 0 and "Karhupvm" is Null throughout. Today both columns are printed and "Asiakas" has 3.2 cm. With the new function the scan reaches Eof for both, their widths become 0, and "Asiakas" gets 3.2 plus 2.6, that is 5.8 cm, so the total width is unchanged. If the third row has 1 in "Karhuja" and a date in "Karhupvm", each scan stops on that row, nothing is freed, and the table goes on exactly as written. The columns are judged separately, so a payments list with interest but no discount loses only "Kassa-alea".

An empty record set needs care, because MoveFirst raises 3021 on it. I check RecordCount() on the window's own set, which the data control has moved to its first record, and not on the fresh clone, whose count covers only the rows reached so far. With no rows the column loop does not run, so the full table is printed as now. The loop is also limited to the number of fields, because a table longer than the record set should not cause an error here.

The scan moves through a clone, so the window's current row stays where it is. It can fail like any other read, so it runs under suojattu with the same call site and routine name as the member, and a failure is reported as that member's. The hourglass is set before the scan because the rows are now read ahead of the printing. Each optional column costs at most one pass, and the pass ends at the first row with content.

A test should pin down the widths and headings that reach the printer in four cases: all optional values empty, only one of the two columns empty, a value on the last row only, and no rows at all. It should also check that the widths add up to the same total each time and that the window's bookmark is the same afterwards. I still have to check whether any existing test of these two lists uses rows with zeros in these columns and expects them to be printed.

@@ -18,6 +18,7 @@
 #include "platform/forms/datacontrol.h"
 #include "platform/forms/form.h"
 #include "platform/forms/screen.h"
+#include "platform/runtime/variant.h"
 #include "shared/errors/virhesuoja.h"
 #include "shared/printing/luettelotulostus.h"
 #include "shared/values/valuutta.h"
@@ -65,6 +66,55 @@
         forms::setMousePointer(forms::vbDefault);
     });
 }
+
+namespace {
+
+// Null, a blank text or zero.
+bool onTyhja(const vb::Variant& arvo)
+{
+    if (arvo.isBlank()) {
+        return true;
+    }
+    return arvo.isString() ? arvo.text().trimmed().isEmpty() : arvo.number() == 0;
+}
+
+// As RsLuetteloPaperille, but a column headed as one of valinnaiset is left out when its field is
+// empty on every row. Its width goes to "Asiakas", so the list stays as wide as its table says.
+void luetteloIlmanTyhjia(const QString& avain, const jet::Recordset& ikkunanRs, const QStringList& valinnaiset,
+                         std::vector<RsLuettelonSarake> sarakkeet, int kutsukohta, const char* rutiini)
+{
+    suojattu(kutsukohta, Moduuli, rutiini, OsoitinPalautetaan, [&] {
+        forms::setMousePointer(forms::vbHourglass);
+        jet::Recordset kopio = ikkunanRs.Clone();
+        // Without rows the whole table is printed; MoveFirst would raise 3021.
+        const int n = ikkunanRs.RecordCount() == 0 ? 0 : qMin(int(sarakkeet.size()), kopio.Fields().Count());
+        float vapautunut = 0;
+        for (int i = 0; i < n; ++i) {
+            RsLuettelonSarake& s = sarakkeet[size_t(i)];
+            if (!valinnaiset.contains(s.otsikko)) {
+                continue;
+            }
+            kopio.MoveFirst();
+            while (!kopio.Eof() && onTyhja(kopio(i).Value())) {
+                kopio.MoveNext();
+            }
+            if (kopio.Eof()) {
+                // The entry itself stays, since the ones after it count on their places.
+                vapautunut += s.leveys;
+                s.leveys = 0;
+                s.summataan = false;
+            }
+        }
+        for (RsLuettelonSarake& s : sarakkeet) {
+            if (s.otsikko == QStringLiteral("Asiakas")) {
+                s.leveys += vapautunut;
+            }
+        }
+        RsLuetteloPaperille(avain, ikkunanRs, sarakkeet, kutsukohta, rutiini);
+    });
+}
+
+} // namespace
 
 // The members follow, one per window.
 
@@ -154,7 +204,9 @@
         // The first entry has no heading and width 0. It only holds the place of the record set's
         // first field, so that "Tos.no" falls on the second; without it every heading would move
         // one column to the left.
-        RsLuetteloPaperille(QStringLiteral("suoritukset"), rs,
+        // Without any interest or discount the two columns' 3.6 cm go to the customer's name.
+        luetteloIlmanTyhjia(QStringLiteral("suoritukset"), rs,
+                            {QStringLiteral("Ylikorkoa"), QStringLiteral("Kassa-alea")},
                             {{QString(), 0.0f},
                              {QStringLiteral("Tos.no"), 1.0f},
                              {QStringLiteral("Ls.no"), 1.5f},
@@ -258,8 +310,10 @@
     // This record set has no invoice date and has two reminder columns at its end, so
     // avointenSarakkeet cannot be used: its sixth entry would head the due date as "Laskun pvm"
     // and shift the rest. "Ylipäiviä" and "Karhuja" are counts, right-aligned without a total.
-    RsLuetteloPaperille(QStringLiteral("erääntyneet"),
+    // Without any reminders the two reminder columns' 2.6 cm go to the customer's name.
+    luetteloIlmanTyhjia(QStringLiteral("erääntyneet"),
                         forms::get<frmEraantyneetLaskut>().datEraantyneetLaskut->Recordset(),
+                        {QStringLiteral("Karhuja"), QStringLiteral("Karhupvm")},
                         {{QStringLiteral("Laskuntunniste"), 0},
                          {QStringLiteral("Reskontratunniste"), 0},
                          {QStringLiteral("Asiakas"), 3.2f},
